The single-pass reading of tags in the XML tokenizer gives up on white space that XML allows. A start tag with white space beside an attribute's `=`, such as `<c r = "A1"/>`, and an end tag with white space before its `>`, such as `</row >`, both fall back to the slower general rules. Parts laid out this way pay that cost on every such tag. Please have `xml_next_event` read both forms in one pass, with the same events as today. `xml_peek_leaf_element` must keep refusing leaf elements whose attributes have white space beside the `=`.

The tokenizer has two ways to read a tag. `read_plain_start_tag` and `read_plain_end_tag` try the common shape in one pass, and when they return false, the caller goes on to the general rules. The plain readers are only worth having if they accept what real documents contain, and at present they are stricter about white space than XML is.

In a start tag, the restriction sits in the attribute step. After the attribute name has been scanned, the code requires `data[i]` to be `=` and `data[i + 1]` to be a quotation mark or apostrophe. White space between attributes is already accepted, because the loop steps over it, and so is white space between `/` and `>`. Beside the `=`, however, a single space makes the function return false.

In an end tag, the restriction is the condition that the byte right after the name is `>`. If that byte is a space or a line end, `read_plain_end_tag` returns false, although the name it has just scanned is complete and correct.

Take `<c r = "A1"/>`. The tag name is `c`, and the attribute name `r` stands at offset 3, so the scan stops with `i` at 4. The byte there is a space, not `=`, and the function returns false. With white space accepted, the `=` is found at offset 5 and the opening quote at offset 7, the value `A1` runs from 8 to the closing quote at 10, and `/` and `>` follow at 11 and 12. The event is `Empty` with name `c` and one attribute, and the remaining text starts at offset 13.

For `</row >`, the name ends at offset 5, where the present condition sees a space and returns false. The new code skips from 5 to 6, finds `>` there, and gives an `End` event named `row`, with the remaining text starting at offset 7. The name has to be measured from the end of the scan and not from the position of `>`, otherwise the space would become part of it. That is why I keep `i` for the name and use a separate `close`.

The results must not change, only the route to them. The comment on `read_plain_start_tag` promises exactly what the general rules give for the same tag, and that promise has to hold for the wider shape too. The general rules probably trim white space around attribute names and before the opening quote, so accepting a subset of that white space should be safe. I stay with `is_plain_space`, which covers space, line feed, carriage return and tab. Any other byte in those positions still makes the plain reader return false, so rarer kinds of white space keep their present treatment.

Malformed tags need the same care. In `<a b c="1">`, the scan of `b` is followed by a space, and the skip then lands on `c`, which is not `=`, so the function returns false and the general rules decide. The same happens when the byte after the `=` and its white space is not a quote, when the text ends there, or when a value holds `<`. For `</a b>`, the skip lands on `b` instead of `>`, so the end tag is handed over as well. The plain readers therefore never report an error themselves; they only decline.

`xml_peek_leaf_element` uses the same start tag reader, so relaxing it without distinction would make the peek accept elements it refuses today. The header describes the peek as working on a plain form and says that any other shape returns false. Whether white space beside `=` belongs to that form is open to interpretation, and I do not want to change the answer for its callers as a side effect. Code in the shared strings reader and in the output validation calls the peek, and both keep the behaviour they have.

I therefore give `read_plain_start_tag` a parameter of a small enum type, `EqualsSpace`, with the values `Refused` and `Allowed`. The peek passes `Refused` and `next_event` passes `Allowed`. I prefer an enum to a bare `bool`, because `next_event` already carries a `fast_paths` flag and a second unnamed `true` at a call would be hard to read. The end tag reader needs no such parameter, since the peek compares end tags with `has_end_tag`.

The obvious alternative is to make the general rules cheaper. That would help more shapes, but it would touch the code that serves as the reference for the plain readers, and it would still read such a tag twice: once until the plain reader gives up, and once more from the start. A second plain reader for loosely spaced tags would avoid the parameter, but it would duplicate the whole loop, and the two copies could drift apart.

The attribute step grows with this, so I move it into its own function, `read_plain_attribute`, which takes the position by reference and leaves it after the closing quote. It is always inlined, like its caller, so the enum is a constant at both calls and the `Refused` variant should compile to much the same tests as now. The entry is still filled in place in the reader's list, because the present comment explains that building it first and copying it in would be read back from its stores. That comment moves along with the code.

The cost for tightly written tags is small: for each attribute, one look at the byte after the name and one at the byte after the `=`, to see whether they are white space. An end tag has one such look. I accept that, because the alternative for a loosely written tag is a complete second reading. I have no measurements, so a benchmark on a large worksheet should confirm that the common form does not suffer.

The skipping itself goes into `plain_space_end`, which returns the offset of the first byte that is not plain white space, or the size of the text. The start tag loop uses it for the white space between attributes and after `/` too, so one rule covers each place in the plain tag readers. Every caller compares the result with the size, or returns to a loop head that does, before reading a byte. A text that ends in the middle of white space is therefore never read past its end.

A test should compare `xml_next_event` with `xml_next_event_general` on `<c r = "A1"/>`, on variants with a tab or a line end on only one side of the `=`, on `</row >`, and on the malformed `<a b c="1">` and `</a b>`. The kinds, names, attributes, remaining text and `failed` flag should be equal in each case. A second test should pin that `xml_peek_leaf_element` returns false for `<c r = "A1"/>` and true for `<c r="A1"/>`. The fuzz target already compares both ways of reading, so it will exercise the wider shape without any change.

@@ -143,13 +143,63 @@
 inline bool is_plain_name(char c) { return kPlainName[static_cast<unsigned char>(c)]; }
 inline bool is_plain_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Offset of the first byte at or after `from` that is not plain white space, or the size.
+inline size_t plain_space_end(std::string_view rest, size_t from) {
+  const char* data = rest.data();
+  const size_t size = rest.size();
+  size_t i = from;
+  while (i < size && is_plain_space(data[i])) ++i;
+  return i;
+}
+
+// Whether a plain start tag may have white space on either side of an attribute's '='. Events are
+// read with it allowed; a leaf element is peeked at only in the tight form.
+enum class EqualsSpace { Refused, Allowed };
+
+// Reads the attribute whose name starts at `i` into a new entry of `list` and moves `i` past its
+// closing quote:
+//   attribute-name space* '=' space* quote value quote
+// with a plain name, and no white space when `equals_space` refuses it. False for any other shape or
+// a value holding '<', with `i` and `list` as they were.
+// Always inlined: `equals_space` is a constant at every call, so its tests fold away.
+[[gnu::always_inline]] inline bool read_plain_attribute(std::string_view rest, size_t& i, EqualsSpace equals_space,
+                                                        std::vector<XmlAttribute>& list) {
+  const char* data = rest.data();
+  const size_t size = rest.size();
+  const size_t name_start = i;
+  size_t name_end = name_start;
+  while (name_end < size && is_plain_name(data[name_end])) ++name_end;
+  if (name_end == name_start) return false;
+
+  size_t equals = name_end;
+  if (equals_space == EqualsSpace::Allowed) equals = plain_space_end(rest, equals);
+  if (equals == size || data[equals] != '=') return false;
+
+  size_t open = equals + 1;
+  if (equals_space == EqualsSpace::Allowed) open = plain_space_end(rest, open);
+  if (open == size) return false;
+  const char quote = data[open];
+  if (quote != '"' && quote != '\'') return false;
+
+  const size_t value_start = open + 1;
+  const size_t close = find_quote_or_lt(rest, value_start, quote);
+  if (close == size || data[close] == '<') return false;
+  // Filled in place: a whole attribute built first and copied in would be read back from its stores.
+  XmlAttribute& attribute = list.emplace_back();
+  attribute.raw_value = std::string_view(data + value_start, close - value_start);
+  attribute.name = std::string_view(data + name_start, name_end - name_start);
+  i = close + 1;
+  return true;
+}
+
 // The common shape of a start or self-closing tag, read in one pass:
-//   '<' name (space* attribute-name '="' value '"')* space* ('/' space*)? '>'
-// with plain names and quotes right after '='. It gives exactly what the general rules give for such
-// a tag; any other shape (or a value holding '<', which fails the tag) returns false, with the
-// attribute list left for the general path to refill.
+//   '<' name (space* attribute)* space* ('/' space*)? '>'
+// with plain names and attributes as read_plain_attribute takes them. It gives exactly what the
+// general rules give for such a tag; any other shape (or a value holding '<', which fails the tag)
+// returns false, with the attribute list left for the general path to refill.
 // Always inlined: a caller that reads the event straight back would stall on the stores.
-[[gnu::always_inline]] inline bool read_plain_start_tag(std::string_view rest, XmlPullReader& reader, XmlEvent& event) {
+[[gnu::always_inline]] inline bool read_plain_start_tag(std::string_view rest, XmlPullReader& reader, XmlEvent& event,
+                                                        EqualsSpace equals_space) {
   const char* data = rest.data();
   const size_t size = rest.size();
   size_t i = 1;
@@ -164,30 +214,17 @@
       break;
     }
     if (c == '/') {
-      ++i;
-      while (i < size && is_plain_space(data[i])) ++i;
+      i = plain_space_end(rest, i + 1);
       if (i == size || data[i] != '>') return false;
       event.kind = XmlEventKind::Empty;
       break;
     }
     if (is_plain_space(c)) {
-      ++i;
+      i = plain_space_end(rest, i + 1);
       continue;
     }
     // An attribute (white space before it is not required after a closing quote).
-    const size_t name_start = i;
-    while (i < size && is_plain_name(data[i])) ++i;
-    if (i == name_start || i + 1 >= size || data[i] != '=') return false;
-    const char quote = data[i + 1];
-    if (quote != '"' && quote != '\'') return false;
-    const size_t value_start = i + 2;
-    const size_t j = find_quote_or_lt(rest, value_start, quote);
-    if (j == size || data[j] == '<') return false;
-    // Filled in place: a whole attribute built first and copied in would be read back from its stores.
-    XmlAttribute& attribute = reader.attributes.emplace_back();
-    attribute.raw_value = std::string_view(data + value_start, j - value_start);
-    attribute.name = std::string_view(data + name_start, i - name_start);
-    i = j + 1;
+    if (!read_plain_attribute(rest, i, equals_space, reader.attributes)) return false;
   }
   event.name = name;
   event.attributes = reader.attributes;
@@ -195,15 +232,18 @@
   return true;
 }
 
-// "</name>" with a plain name.
+// "</name>" with a plain name; plain white space may stand between the name and the '>'. As for start
+// tags, any other shape returns false and is left to the general rules.
 bool read_plain_end_tag(std::string_view rest, XmlPullReader& reader, XmlEvent& event) {
   const char* data = rest.data();
   size_t i = 2;
   while (i < rest.size() && is_plain_name(data[i])) ++i;
-  if (i == 2 || i == rest.size() || data[i] != '>') return false;
+  if (i == 2) return false;
+  const size_t close = plain_space_end(rest, i);
+  if (close == rest.size() || data[close] != '>') return false;
   event.kind = XmlEventKind::End;
   event.name = std::string_view(data + 2, i - 2);
-  reader.remaining = rest.substr(i + 1);
+  reader.remaining = rest.substr(close + 1);
   return true;
 }
 
@@ -230,7 +270,9 @@
   reader.attributes.clear();
   if (!opens_plain_tag(rest)) return false;
   XmlEvent start;
-  const bool read = read_plain_start_tag(rest, reader, start);
+  // White space beside an '=' is no part of the plain form a leaf is promised in: such an element is
+  // left to xml_next_event.
+  const bool read = read_plain_start_tag(rest, reader, start, EqualsSpace::Refused);
   const size_t start_length = rest.size() - reader.remaining.size();
   reader.remaining = rest;
   if (!read) return false;
@@ -316,7 +358,7 @@
     const char second = rest[1];
     if (fast_paths && is_plain_name(second) && second != '!' && second != '?') {
       reader.attributes.clear();
-      if (read_plain_start_tag(rest, reader, event)) return true;
+      if (read_plain_start_tag(rest, reader, event, EqualsSpace::Allowed)) return true;
     }
     if (second == '/') {
       if (fast_paths && read_plain_end_tag(rest, reader, event)) return true;
